Let `-o` for `render` carry a name made from each input. With several inputs, `-o` must be an existing folder today and every picture keeps its own name there. Renders of `*.png` therefore cannot go beside the originals as `a-glow.png`, `b-glow.png`.

When the last component of `-o` contains `{name}`, put each input's name without its extension there, as in `-o 'out/{name}-glow.png'`. Do this for a single input too, so a glob matching one file behaves alike. An existing folder of that exact name stays a folder. Standard input, a missing folder, or an unusable format is a usage error.

`PlanRender` knows two shapes of output besides `-`. Either the output is one file name, or `plan.into_folder` is set and each target is the output folder joined with `NameInFolder`. That function returns the input's last component unchanged, or with its extension swapped when a format is chosen. The user has no way to influence the rest of the name.

This matters most when the results should sit next to their sources. The header's contract says that a picture is refused when its target is the same file as any input, so rendering `a.png` and `b.png` into the folder they live in refuses both unless `--format` changes the extension. The ways out are a second folder or one run per picture. A name built from each input removes that restriction without weakening the collision rules.

I want a marker that means something only in the last component of the output. `{name}` reads clearly, and a shell passes it through because braces without a comma or a range are not expanded. I considered a fixed suffix added automatically when a target collides with its input, but that would turn a refusal that users may rely on into a write they did not ask for. With the marker, the user states the name explicitly.

The part that replaces the marker is the input's last component without its last extension. `NameInFolder` already computes this, including the rule that a dot at position 0 starts a hidden file's name. I move that rule into a helper, `StemOf`, so that both ways of naming share it. `NameInFolder` keeps its results: `photo.tiff` with format `png` is still `photo.png`, and `.scan` is still `.scan.png`.

Take the inputs `a.png` and `b.png` with `-o 'out/{name}-glow.png'`, where `out` exists. Today `count` is 2, so `plan.into_folder` is true, while `out_is_folder` is false because nothing has that literal name. The result is the usage error that `-o` must name an existing folder. With the marker recognised, the targets become `out/a-glow.png` and `out/b-glow.png`, both in format `png`, which comes from the output's own extension.

For a single input `shot.v2.tiff` with `-o '{name}.jpg'`, the present code leaves `plan.into_folder` false and uses the output as it stands, so the target is a file literally called `{name}.jpg`. Afterwards the last component becomes `shot.v2.jpg`. This is a deliberate change of behaviour: otherwise a glob that happens to match one file would produce a different kind of name from a glob that matches two. An existing folder that really is called `{name}` still counts as a folder, since `out_is_folder` is checked first.

I set `plan.into_folder` for these plans as well. The pictures do go into one folder under names of their own, and the flag is what separates per-picture planning from the single-target case. The caller in `cli/render_command.cpp` receives the plan, and I still have to check that it does nothing with the flag that assumes the output itself is a folder. The target is built with `out.Folder().Join(...)` rather than by pasting the prefix back on. An input such as `./-.png` with `-o '{name}'` and a chosen format would otherwise give the bare target `-`, which means standard output. With `Folder()` returning `.`, the target keeps a folder part.

The format can be settled once for the whole line, because the marker does not affect the output's extension in normal use. The existing check for a single target therefore fits: it takes `format` or `out.Suffix()` and throws `UsageError` when neither is usable. I extend its condition to the new case. This also avoids reading an extension out of an input's stem: `{name}` alone applied to `shot.v2.tiff` would otherwise appear to ask for a format called `v2`. If the user gives `--format`, the name stays as written and only the encoding follows the option, just as with a single output file.

Two more conditions belong to the line as a whole. The folder part must be an existing folder, for one input as well as for several, and the error names that folder. Standard input has no name to insert, so it gets its own message instead of the present advice to give an output file name, which would be confusing when the user has just given one. Both checks run only when there are inputs, so a line that only saves a preset is unaffected, and `inputs.front()` is safe.

Tests should pin down the two targets of the `-glow` example, the single-input case, a stem with an inner dot and a hidden file. They should also cover `a.png` and `a.bmp` under one pattern, where the header's rule on earlier targets should refuse the second. The usage errors to check are a missing folder, standard input, and a pattern with no extension and no `--format`. A folder literally named `{name}` should still receive pictures under their own names, and the existing message for several inputs without the marker should stay word for word.

@@ -4,7 +4,8 @@
  * with one picture into a folder, or with the files it would read or write, is stored in its
  * refusal so that the others can go on. The order matters: the line's own rules come first, then
  * the identity of every input, then each target against all inputs and the earlier targets, and
- * last the preset against both.
+ * last the preset against both. Pictures go into a folder under their own names, or under names
+ * made from the output when its last component holds {name}.
  */
 #include "cli/render_plan.h"
 
@@ -61,16 +62,31 @@
 
 std::string Source(const QByteArray& input) { return input == "-" ? "standard input" : Quoted(input); }
 
+// In the output's last component, stands for each input's own name without its extension.
+constexpr char kNameField[] = "{name}";
+
+// The input's own name without its extension. Only the last extension goes: "shot.v2.tiff" gives
+// "shot.v2". A dot at position 0 starts a hidden file's name, so ".scan" stays whole.
+QByteArray StemOf(const QByteArray& input) {
+  QByteArray name = FilePath::FromBytes(input).LastComponent();
+  const qsizetype dot = name.lastIndexOf('.');
+  if (dot > 0) name.truncate(dot);
+  return name;
+}
+
 // The target's name in a folder: the input's own name, with the format's
 // extension when the format was chosen.
 QByteArray NameInFolder(const QByteArray& input, const QByteArray& format) {
-  QByteArray name = FilePath::FromBytes(input).LastComponent();
-  if (format.isEmpty()) return name;
-  const qsizetype dot = name.lastIndexOf('.');
-  // Only the last extension goes: with format "png", "photo.tiff" becomes "photo.png". A dot at
-  // position 0 starts a hidden file's name, so ".scan" becomes ".scan.png" and not ".png".
-  if (dot > 0) name.truncate(dot);
-  return name + '.' + format;
+  if (format.isEmpty()) return FilePath::FromBytes(input).LastComponent();
+  // With format "png", "photo.tiff" becomes "photo.png" and ".scan" becomes ".scan.png".
+  return StemOf(input) + '.' + format;
+}
+
+// The target's name made from `pattern`, the output's last component: "{name}-glow.png" gives
+// "photo-glow.png" for the input "in/photo.tiff".
+QByteArray NameFromPattern(QByteArray pattern, const QByteArray& input) {
+  pattern.replace(kNameField, StemOf(input));
+  return pattern;
 }
 
 }  // namespace
@@ -90,18 +106,30 @@
   // "-" is never looked up as a file name here. When nothing has the output's name, out_mode stays
   // 0 and out_is_folder is false.
   const bool out_is_folder = output != "-" && IdOf(out, &out_mode) && S_ISDIR(out_mode);
-  plan.into_folder = count > 1 || (count > 0 && out_is_folder);
+  // A single input is named by the pattern too, so that a shell glob gives the same names however
+  // many files it matches. An existing folder of that very name stays a folder.
+  const bool by_name = count > 0 && !out_is_folder && out.LastComponent().contains(kNameField);
+  plan.into_folder = count > 1 || (count > 0 && out_is_folder) || by_name;
   if (output == "-" && count > 1)
     throw UsageError("standard output ('-o -') takes one picture, not " + std::to_string(count));
-  // One input goes into a folder only if that folder exists, so this can fail only with several
-  // inputs, as the message says.
-  if (plan.into_folder && !out_is_folder)
+  if (by_name) {
+    const FilePath folder = out.Folder();
+    mode_t folder_mode = 0;
+    if (!IdOf(folder, &folder_mode) || !S_ISDIR(folder_mode))
+      throw UsageError(Quoted(output) + ": " + folder.Quoted() + " is not an existing folder");
+    if (inputs.front() == "-")
+      throw UsageError(Quoted(output) + ": standard input has no name to put in place of " + kNameField);
+  }
+  // Without a pattern, one input goes into a folder only if that folder exists, so this can fail
+  // only with several inputs, as the message says.
+  if (plan.into_folder && !out_is_folder && !by_name)
     throw UsageError("with several inputs, -o must name an existing folder (" + Quoted(output) + " is not one)");
   if (plan.into_folder && inputs.front() == "-")
     throw UsageError("a picture from standard input needs an output file name, or '-o -'");
-  // With a single target an unusable format means nothing can be rendered, so it is a usage error.
-  // Into a folder, the same check is made for each picture below and refuses that picture alone.
-  if (count > 0 && !plan.into_folder && output != "-") {
+  // With a single target, or one pattern for all, an unusable format means nothing can be rendered,
+  // so it is a usage error. Into a folder under the inputs' own names, the same check is made for
+  // each picture below and refuses that picture alone.
+  if (count > 0 && (by_name || !plan.into_folder) && output != "-") {
     const QByteArray chosen = format.isEmpty() ? out.Suffix() : format;
     if (chosen.isEmpty())
       throw UsageError(Quoted(output) +
@@ -136,6 +164,10 @@
       picture.target = output;
       picture.format =
           output == "-" ? (format.isEmpty() ? QByteArray("png") : format) : (format.isEmpty() ? out.Suffix() : format);
+    } else if (by_name) {
+      // Joined to the folder even when that is ".", so that no input's name can make the target "-".
+      picture.target = out.Folder().Join(NameFromPattern(out.LastComponent(), inputs[i])).Bytes();
+      picture.format = format.isEmpty() ? out.Suffix() : format;
     } else {
       picture.target = out.Join(NameInFolder(inputs[i], format)).Bytes();
       picture.format = format.isEmpty() ? FilePath::FromBytes(picture.target).Suffix() : format;
